The tuning group of the `--help` text has two kinds of line that do not follow the layout of the other options. An argument that the loaded plug-in takes but the options table lacks is printed as a name and a type, with nothing in the meaning column. When the signature is empty, the plug-in note is printed on one line, however long it is. Give such arguments a short remark in the meaning column, and wrap the note at blanks to 79 columns; repeated blanks in it may become one. Options from the table must print as before.

`help_line` does two jobs. It builds the left part of an option from a `Param`, and then it wraps the meaning to 79 columns with continuation lines at column 28. Because it accepts a `Param` only, the two kinds of text in the tuning group that do not come from the table cannot use it. `help_text` therefore appends them by hand, without a meaning in one case and without wrapping in the other.

The arguments missing from the table lose the most. The signature supplies a name and a type, so an argument called edge of type 'f' is printed today as six blanks followed by "--edge number", and the line ends there. Beside entries that each have a meaning, this looks like a fault in the help. The program has no meaning to offer, but it can say so. I want the same line to continue at column 28 with "taken by the plug-in; not described here", which ends at column 68 and so needs no second line.

The note is a matter of width. `main.cpp` passes `plugin.error` as `plugin_note`, so its length depends on what went wrong, and a loader message can be long. The fixed text around the note takes 40 columns: two blanks and an opening parenthesis before it, and "; the plug-in checks these arguments)" after it. Any note above 39 characters therefore passes the 79 columns that `help_line` keeps to.

Take the note "libtrelvane.so: cannot open shared object file: No such file or directory", which has 73 characters. Today it gives a single line of 113 columns, which an 80-column terminal breaks wherever its edge falls. With wrapping, the first line ends after "directory;" at column 77, because " the" would bring it to 81. The rest, "the plug-in checks these arguments)", follows on a second line behind three blanks, so it stands under the text after the parenthesis.

I prefer to separate the wrapping from the `Param` rather than write a second loop for the note. The existing loop needs only the left part, the text and the indentation of later lines, and the indentation is the one value that differs: 28 for options and 3 for the note. The left part becomes a function of its own that takes the short name, the name, the placeholder and the meaning. `help_line` then passes it the fields of the row. Building a temporary `Param` for each unlisted argument would also work, but it would have to fill in a group, a target and other fields that have no bearing on a line of help.

Options from the table must come out byte for byte as they do now. The order of the left part, the rule that pads to 28 or adds two blanks, and the wrapping test all stay as they are, and the indentation passed for them is still 28. The unlisted arguments already begin with the same eight characters as a table option without a short name, so the start of their line does not move either.

Some edge cases follow from the loop. It breaks at blanks only, so a long path without blanks stays whole and may still pass column 79, which is better than cutting a path that the user may want to copy. It also skips empty words, so two blanks in a row inside the note become one. A note short enough for one line, with single blanks, prints exactly as it does today. An unlisted argument with a very long name gets two blanks before its remark, as a long table option does.

A test should pin down the argument with the remark at column 28, a short note that is unchanged on its one line, and the 73-character note split after "directory;". It should also compare a few table options with their present text. The man page is made from `--help`, so I still have to check whether a stored copy of it needs to be made again.

@@ -471,19 +471,14 @@
   return std::string();
 }
 
-static std::string help_line(const Param& p) {
-  std::string left = "  ";
-  left += p.short_name ? std::string("-") + p.short_name + ", " : std::string("    ");
-  left += std::string("--") + p.name;
-  if (p.value) left += std::string(" ") + p.value;
-  // The meaning starts at column 28, or two blanks past an option too long for that.
-  left.resize(left.size() < 28 ? 28 : left.size() + 2, ' ');
-  // The meaning wrapped to 79 columns, continued under its first line.
+// The words behind `left`, wrapped to 79 columns; later lines start with `indent` blanks. Blanks
+// in a row count as one, and a word is never cut.
+static std::string wrapped(const std::string& left, const std::string& words, size_t indent) {
   std::string out = left, word;
   size_t col = left.size();
   bool first = true;
   // A word is written when the blank after it is met, so the added blank flushes the last one.
-  const std::string text = std::string(p.text) + " ";
+  const std::string text = words + " ";
   for (char c : text) {
     if (c != ' ') {
       word += c;
@@ -493,8 +488,8 @@
     // first is true at the start of a line, so a word too long for the width is written there
     // instead of breaking again.
     if (!first && col + 1 + word.size() > 79) {
-      out += "\n" + std::string(28, ' ');
-      col = 28;
+      out += "\n" + std::string(indent, ' ');
+      col = indent;
       first = true;
     }
     if (!first) out += ' ', ++col;
@@ -504,6 +499,23 @@
     first = false;
   }
   return out + "\n";
+}
+
+// One option of the list: its spelling, the placeholder of its value (null for none) and its
+// meaning, continued under its first line.
+static std::string help_entry(char short_name, const std::string& name, const char* value,
+                              const std::string& meaning) {
+  std::string left = "  ";
+  left += short_name ? std::string("-") + short_name + ", " : std::string("    ");
+  left += "--" + name;
+  if (value) left += std::string(" ") + value;
+  // The meaning starts at column 28, or two blanks past an option too long for that.
+  left.resize(left.size() < 28 ? 28 : left.size() + 2, ' ');
+  return wrapped(left, meaning, 28);
+}
+
+static std::string help_line(const Param& p) {
+  return help_entry(p.short_name, p.name, p.value, p.text);
 }
 
 std::string help_text(const std::vector<SignatureArg>& sig, const std::string& plugin_note) {
@@ -536,11 +548,14 @@
     // The rest of the loop body belongs to the tuning group: signature names missing from the
     // table, or the note when the signature is empty.
     if (g != ParamGroup::tuning) continue;
-    // Arguments the loaded plug-in takes that the table does not know.
+    // Arguments the loaded plug-in takes that the table does not know. The signature has their
+    // type but no meaning, and the line says so.
     for (const SignatureArg& s : sig)
       if (!s.name.empty() && !find_param(s.name.c_str()))
-        t += "      --" + s.name + " " + type_name(s.type) + "\n";
-    if (sig.empty()) t += "  (" + plugin_note + "; the plug-in checks these arguments)\n";
+        t += help_entry(0, s.name, type_name(s.type), "taken by the plug-in; not described here");
+    // The note can be a long loader message; its later lines stand under the text after "(".
+    if (sig.empty())
+      t += wrapped("  ", "(" + plugin_note + "; the plug-in checks these arguments)", 3);
   }
   t +=
       "\n"
